The dispatcher tests leave several promises of the dispatcher's interface unchecked, so a regression there would pass unnoticed. Please cover these: a handler posting during a limited drain, a number rebound while its message is queued, unbinding one number while a sender waits on another, a wake that arrives before the wait, ending the plain loop from another thread, a failing posted message with another behind it, paint requests reaching the backend, and processing events after the backend is detached. Keep the existing checks, and don't let the new ones depend on timing to pass.

The dispatcher's interface promises more than its tests hold it to. The header says that a drain also takes messages that arrive meanwhile, that binding replaces an earlier handler, that a wake is kept for the next wait, and that events go to the backend when one is bound and to the dispatcher's own messages otherwise. These are the promises that break quietly when someone reworks the queue or the locking, so I want a check for each.

The backend test shows the weakness most plainly. `TCountingBackend` counts wakes and processed events, but its `ProcessPaintEvents` has an empty body. A paint request could be dropped or sent to the wrong function and nothing would record it. The handler bound to message 1 in the same test returns 0 and keeps no count, so the test can't tell whether the two posted messages have run or are still queued.

I give the backend a third counter, `FPainted`, and let the handler count its runs. After one `ProcessEvents` and one `ProcessPaintEvents`, the backend should have counted 1 of each and `runs` should still be 0, because this backend only counts and never calls `ProcessMessages`. Under the present lines the same sequence could only confirm the wakes and the processed events.

Detaching is the other half of that test. At present `SetBackend(nullptr)` is the last statement and serves only to avoid a dangling pointer. I continue from there with one more post and one more `ProcessEvents`. Two messages are already queued, so the dispatcher has three to run and `runs` becomes 3, while `FWakes` stays at 2 and `FProcessed` at 1. The backend object is still alive at that point, so reading its counters is safe. The comment about the atomic counter names only `FProcessed` as belonging to the test's own thread, so it has to mention the new counter too.

For the drain, a handler for message 10 posts 20 and then 11, and the test calls `ProcessMessages(10, 11)`. The expected sequence is 10, 11, with 20 left for the next unrestricted call. Posting 20 first is deliberate: a drain that took whatever stood at the front of the queue would run it or stop at it, and both mistakes show up in `seen`. A drain that worked on a snapshot of the queue would miss 11.

For rebinding, the case worth having is a message that is already queued when the second handler arrives. The private `TEntry` in the header carries the number, the parameters and the sender, but no handler, so the lookup has to happen when the message is drained. With one post between the two `Bind` calls, `before` must stay 0 and `after` must become 1. Sending directly after a rebind would be simpler, but it would not separate a lookup at post time from a lookup at drain time.

The unbinding test has one sender, waiting on message 7, and expects 0 for it. That alone can't distinguish releasing the senders of one number from releasing every sender in the queue. I add a second sender on message 8, whose handler returns its `lParam` plus 1, and send 30. After `Unbind(7)` the first sender still gets 0, and after a drain the second must get 31. If unbinding released both, the second would get 0 and the drain would find nothing.

The order matters in that test. Each sender runs through `std::async`, and the owner thread waits for the message number before it goes on, so both sends are known to be queued when `Unbind(7)` runs. The drain for message 8 has to come before the existing check that nothing is left to process, otherwise that check would find message 8 and fail. Placed there, its comment stays true as it stands.

Wakes need care because a test that sleeps and hopes the other thread is waiting would be fragile. The header says that a wake ends the current wait or the next one, so I call `Wake` from a thread, join that thread, and only then wait for message 2. The result must be false even though message 1 is queued, because 1 lies outside the range. A dispatcher that only notified a condition variable would lose this wake and block.

A wake must also end only one wait. After the first wait I start a thread that posts message 2 and wait again, expecting true. If the wake were still pending, that wait could return false before the post arrives. Such a fault might not show on every run, because the post can win the race, but a correct dispatcher passes whichever thread is faster. A last wait for message 1 with a zero timeout confirms that waiting did not remove it from the queue.

Ending `Run` from another thread has a trap as well. If the worker simply called `Quit`, it could do so before `Run` starts, and the header doesn't settle what `Run` does with an earlier quit. So the worker first sends message 1 and quits only after the send returns. The send needs the owner thread to run the handler, which happens inside `Run`, so the loop has certainly started. No further message follows, so `Quit` alone has to finish the loop, and the returned value 9 shows that the send really was handled.

The error test ends with one failed send and `errors` holding a single "boom". A sender that resumes is covered, but a posted message that fails in the middle of a drain is not. I post 5 and then 6 and drain once. The list must then hold "boom" twice and the handler of message 6 must have run once. A drain that reported the error and then returned early would still satisfy the present checks, but not this one.

I put the second sender, the posted failure and the detached backend into the existing tests, because each needs the state those tests already build. The other cases get tests of their own, so that a hang or failure points at one promise by name. I leave out the result of `ProcessPaintEvents` without a backend, because the header doesn't say what should happen then, and a test shouldn't invent it.

Since the file uses `std::atomic`, `std::chrono`, `uint32_t` and `std::exception_ptr` directly, I also include their standard headers beside `<future>` rather than rely on the dispatcher's header for them. The opening comment lists what the tests cover, so it should name rebinding, waits and the backend too. All of this stays within the tests and calls only what the dispatcher already offers, so callers notice nothing.

@@ -1,8 +1,13 @@
-// Tests of the message dispatcher: cross-thread sends, ranges, release and errors.
+// Tests of the message dispatcher: cross-thread sends, ranges, rebinding, release, waits, errors
+// and the backend.
 #include "foundation/Dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -69,6 +74,39 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{0x2408, 0x2408, 0x2402, 0x2409}));
 }
 
+TEST(TDispatcher, ProcessesMessagesOfTheRangeThatArriveDuringTheCall) {
+  TDispatcher dispatcher;
+  std::vector<uint32_t> seen;
+  for (uint32_t msg : {10u, 11u, 20u})
+    dispatcher.Bind(msg, [&](uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+      seen.push_back(m);
+      if (m == 10) {
+        dispatcher.Post(20);
+        dispatcher.Post(11);
+      }
+      return 0;
+    });
+  dispatcher.Post(10);
+  EXPECT_TRUE(dispatcher.ProcessMessages(10, 11));
+  // Message 20 was posted before 11 but lies outside the range, so it is left for the next call.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{10, 11}));
+  EXPECT_TRUE(dispatcher.ProcessMessages());
+  EXPECT_EQ(seen, (std::vector<uint32_t>{10, 11, 20}));
+}
+
+TEST(TDispatcher, RebindingAppliesToMessagesAlreadyQueued) {
+  TDispatcher dispatcher;
+  int before = 0;
+  int after = 0;
+  dispatcher.Bind(4, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++before; });
+  dispatcher.Post(4);
+  dispatcher.Bind(4, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++after; });
+  // The handler is looked up when the message is drained, not when it is posted.
+  EXPECT_TRUE(dispatcher.ProcessMessages());
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
 TEST(TDispatcher, UnbindingReleasesWaitingSendersWithoutRunningThem) {
   TDispatcher dispatcher;
   int runs = 0;
@@ -77,8 +115,14 @@
   // Waiting sees the queued send without running it. Unbinding any earlier could make Send find no
   // handler and return at once, and no waiting sender would be covered.
   ASSERT_TRUE(dispatcher.WaitForMessage(7, 7));
+  dispatcher.Bind(8, [](uint32_t, uintptr_t, intptr_t l) -> intptr_t { return l + 1; });
+  auto other = std::async(std::launch::async, [&] { return dispatcher.Send(8, 0, 30); });
+  ASSERT_TRUE(dispatcher.WaitForMessage(8, 8));
   dispatcher.Unbind(7);
   EXPECT_EQ(result.get(), 0);
+  // The sender of message 8 is not released; it still gets its handler's result.
+  EXPECT_TRUE(dispatcher.ProcessMessages());
+  EXPECT_EQ(other.get(), 31);
   // Nothing is left to run, and a send to an unbound number does not wait.
   EXPECT_FALSE(dispatcher.ProcessMessages());
   // The owner thread blocks in get() and processes nothing here, so a send that waited would hang
@@ -88,6 +132,34 @@
   // A post to an unbound number is still queued and counts as processed, though no handler runs.
   EXPECT_TRUE(dispatcher.ProcessMessages());
   EXPECT_EQ(runs, 0);
+}
+
+TEST(TDispatcher, WakeEndsOneWaitWithoutAMessage) {
+  TDispatcher dispatcher;
+  dispatcher.Post(1);
+  // The wake comes before the wait and must be kept for it; a lost wake would hang the test.
+  std::thread([&] { dispatcher.Wake(); }).join();
+  EXPECT_FALSE(dispatcher.WaitForMessage(2, 2));
+  // The first wait has used up the wake, so this one lasts until message 2 is queued.
+  std::thread worker([&] { dispatcher.Post(2); });
+  EXPECT_TRUE(dispatcher.WaitForMessage(2, 2));
+  worker.join();
+  // Waiting took nothing out of the queue.
+  EXPECT_TRUE(dispatcher.WaitForMessage(1, 1, std::chrono::milliseconds(0)));
+}
+
+TEST(TDispatcher, QuitFromAnotherThreadEndsRunWithoutAMessage) {
+  TDispatcher dispatcher;
+  dispatcher.Bind(1, [](uint32_t, uintptr_t, intptr_t l) -> intptr_t { return l; });
+  intptr_t sent = 0;
+  std::thread worker([&] {
+    // The send returns only once Run has handled it, so Quit can't come before Run has started.
+    sent = dispatcher.Send(1, 0, 9);
+    dispatcher.Quit();
+  });
+  dispatcher.Run();
+  worker.join();
+  EXPECT_EQ(sent, 9);
 }
 
 TEST(TDispatcher, HandlerErrorsGoToTheErrorHandlerAndTheSenderResumes) {
@@ -108,32 +180,52 @@
   // of giving 0.
   EXPECT_EQ(result.get(), 0);
   EXPECT_EQ(errors, std::vector<std::string>{"boom"});
+  // A posted message that fails doesn't stop the drain; message 6 behind it still runs.
+  int runs = 0;
+  dispatcher.Bind(6, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++runs; });
+  dispatcher.Post(5);
+  dispatcher.Post(6);
+  EXPECT_TRUE(dispatcher.ProcessMessages());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"boom", "boom"}));
 }
 
 class TCountingBackend : public TDispatcherBackend {
 public:
   void Wake() override { ++FWakes; }
   void ProcessEvents() override { ++FProcessed; }
-  void ProcessPaintEvents() override {}
-  // Atomic because Wake also runs on the posting thread, while FProcessed is touched only by the
-  // test's own thread.
+  void ProcessPaintEvents() override { ++FPainted; }
+  // Atomic because Wake also runs on the posting thread, while FProcessed and FPainted are touched
+  // only by the test's own thread.
   std::atomic<int> FWakes{0};
   int FProcessed = 0;
+  int FPainted = 0;
 };
 
 TEST(TDispatcher, WakesItsBackendForEveryArrivalAndLetsItProcessEvents) {
   TDispatcher dispatcher;
   TCountingBackend backend;
   dispatcher.SetBackend(&backend);
-  dispatcher.Bind(1, [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
+  int runs = 0;
+  dispatcher.Bind(1, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++runs; });
   std::thread([&] { dispatcher.Post(1); }).join();
   dispatcher.Post(1);
   EXPECT_EQ(backend.FWakes.load(), 2);
   dispatcher.ProcessEvents();
   EXPECT_EQ(backend.FProcessed, 1);
+  dispatcher.ProcessPaintEvents();
+  EXPECT_EQ(backend.FPainted, 1);
+  // This backend only counts, so both messages are still queued.
+  EXPECT_EQ(runs, 0);
   // The backend is declared after the dispatcher and so destroyed first; detaching it keeps the
   // dispatcher from holding a dangling pointer.
   dispatcher.SetBackend(nullptr);
+  // Without a backend the dispatcher runs its own messages and leaves the old backend alone.
+  dispatcher.Post(1);
+  dispatcher.ProcessEvents();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(backend.FWakes.load(), 2);
+  EXPECT_EQ(backend.FProcessed, 1);
 }
 
 } // namespace
